The time-bonus popup only ends early if it moves the last of the player's pending time itself. If that time is already gone, for example because a second popup for the same player has just moved the rest, the panel stays on screen showing "+0" for the whole of its nominal duration, and it also joins in moving any time the player is given later. A popup with no time left to move should close shortly after it has let the race go, at the same step as today. Popups that move the last of the time themselves must keep their current timing.

The popup runs on its tick. Once `mTick` is past `mStartTick`, each step takes up to one pace of time from `mPendingTime` and adds it to `mTime`. When the remainder reaches 0, the popup sets `mTransferFinished` and moves `mTick` to `mDuration - kLinger`, so it closes shortly afterwards. That jump is the only thing that ends the popup in reasonable time, because `kDuration` is 200000 steps.

The problem is that the jump sits inside a condition that requires `mRecord->mPendingTime > 0`. A popup that reaches its start with nothing pending, or whose pending time disappears between two of its own steps, does not enter that block again unless the player is given more time. `mTransferFinished` stays false, the tick counts up one by one, and the panel draws "+0" until the tick passes 200000. The race itself is not held, since the release at `mStartTick + kReleaseAfterStart` does not depend on the transfer. The unfinished popup is still active, though: when the player is given more time later, it moves some of it alongside the popup opened for that time, so the transfer runs too fast.

This can happen because several popups can share one record. The board opens one at the start of a race when the record has pending time, and some courses open an "EXTRA TIME:" popup when they give time. Two of them can overlap, and only the one that takes the last of the time sees the remainder become 0.

Take two extra-time popups, the second opened 40 steps after the first, with 500 pending and the first updated first. The first starts at tick 100 and moves 5 per step from its step 101, so 300 is left after its step 140. From then on both move 5, and in the first popup's step 170 it leaves 5 and the second takes that to 0. Under the present lines the second one ends normally and the first keeps counting from tick 270 towards 200001. Under the new lines the first popup finds nothing pending in its step 171, is already released, jumps to 199900 and is done 101 steps later, at its step 272. The player gains the same 500 either way.

The obvious fix is to treat an empty pending time as the end of the transfer as soon as the start tick is passed. I decide against it because of the release. With nothing pending at race pace, the tick would jump from 201 to 199900, skip 250, and the pending count would only go back at step 302 instead of step 250. That would hold the race longer than today for a popup that has nothing to do. So in the empty case I wait for `mReleased` before ending. The release check runs earlier in the same `Update`, so a record with 0 pending is released at step 250, jumps in that same step, and is done at step 351 instead of step 200001.

Shortening `kDuration` would also hide the symptom, but then a long transfer could be cut off, and the constant is public. The duration is better left as a ceiling, with the transfer deciding the end.

Reading the pending time and moving one step of it become two small local functions, since `Update` and `Draw` both need the amount with the same answer of 0 when there is no record. The arithmetic of the move stays as it is. A popup without a record now also ends after its release. A negative pending time counts as nothing to move: it is left untouched, as now, but no longer keeps the panel up.

Waiting for the release has a useful side effect. If time arrives between the start tick and the release, the popup still moves it. Time that arrives after the popup has finished is left to another popup. The courses that give extra time open one of their own, but I still have to check that every place that adds pending time does so.

A test should pin down the empty record at both paces: released when the tick reaches 250 and done 101 steps after that, with `mTime` unchanged. A second test should run two popups on one record and check that both report done, that the time gained equals the time pending, and that each gives back its count exactly once. The ordinary single transfer needs its existing step counts confirmed, because its path must not move.

@@ -14,13 +14,30 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // The popup lets the race start this long after the transfer began.
 constexpr int32_t kReleaseAfterStart = 50;
-// And it stays up this long after the transfer has ended.
+// And it stays up this long after the transfer has ended, or after the
+// release when there is nothing to transfer.
 constexpr int32_t kLinger = 100;
+
+// The time waiting to be moved; 0 when there is no record.
+int32_t PendingTimeOf(const PlayerRecord* record) {
+    return record ? record->mPendingTime : 0;
+}
+
+// One step of the transfer: moves at most the pace from the pending time
+// into the race time. Returns what is still pending.
+int32_t MovePendingTime(PlayerRecord& record, int32_t pace) {
+    const int32_t pending = record.mPendingTime;
+    const int32_t left = std::max(0, pending - pace);
+    record.mTime += pending - left;
+    record.mPendingTime = left;
+    return left;
+}
 
 }  // namespace
 
 TimeBonusPopup::TimeBonusPopup(OverlayHost* board, PlayerRecord* record, GameApp* game, const char* caption)
     : BoardOverlay(board, record, game), mCaption(caption ? caption : "") {
+    // Only a ceiling: Update moves the clock on once no time is left to move.
     mDuration = kDuration;
     // This kind keeps its own released flag.
     mHoldsPending = false;
@@ -40,18 +57,25 @@
             mReleased = true;
         }
     }
+    // This comes before the transfer below, which ends a popup with nothing
+    // to move only once it has been released.
     if (mTick == mStartTick + kReleaseAfterStart && !mReleased) {
         ReleasePending();
         mReleased = true;
     }
-    if (mTick > mStartTick && mRecord && mRecord->mPendingTime > 0 && !mTransferFinished) {
-        const int32_t pending = mRecord->mPendingTime;
-        const int32_t left = std::max(0, pending - (mExtraTimePace ? kExtraTimePace : kRacePace));
-        mRecord->mTime += pending - left;
-        mRecord->mPendingTime = left;
+    if (mTick > mStartTick && !mTransferFinished) {
+        bool ended = false;
+        if (PendingTimeOf(mRecord) > 0) {
+            ended = MovePendingTime(*mRecord, mExtraTimePace ? kExtraTimePace : kRacePace) == 0;
+        } else {
+            // Nothing to move: another popup of the same player took the
+            // last of it, or there never was any. Moving the clock on before
+            // the release would skip its step and hold the race longer.
+            ended = mReleased;
+        }
         // The end of the transfer moves the clock on once: run every step,
         // it would hold the popup (and the race) back for ever.
-        if (left == 0) {
+        if (ended) {
             mTransferFinished = true;
             mTick = std::max(mTick, mDuration - kLinger);
         }
@@ -63,7 +87,7 @@
         Color tint = mBoard ? mBoard->HeadsUpTint() : kWhite;
         mGame->mSpriteTimerblot->DrawStretched(Rect(mX, mY, 180.0f, 125.0f), Rect(1.0f, 0.0f, 0.0f, 1.0f), tint);
     }
-    const int32_t pending = mRecord ? mRecord->mPendingTime : 0;
+    const int32_t pending = PendingTimeOf(mRecord);
     char seconds[16];
     char tenths[16];
     std::snprintf(seconds, sizeof seconds, "+%d", int(pending / 100));
